The memo's key and colour code spells out several rules more than once. It keeps its own table from arrow keys to directions although the neighbour-link routines already offer that mapping. The modifier test is written in both key handlers, each Ctrl shortcut marks the key as used separately, and the background and font colours are read or set as a pair in four places. Please give each of these rules a single definition, so that a later change cannot reach one copy and miss another. Keys, focus moves, date insertion and colours must behave exactly as they do now.

The starting point is KierunekStrzalki, a switch that turns VK_UP, VK_LEFT, VK_RIGHT and VK_DOWN into qv::sasGora, qv::sasLewo, qv::sasPrawo and qv::sasDol, and any other key into std::nullopt. The header that declares PrzejdzDoSasiada also declares qv::DirectionOfKey, which is documented to give 1 to 4 for the arrows, 5 for Enter when the control has a next link, and nullopt for any other key. The four constants are 1, 2, 3 and 4, so the local switch is a second copy of a mapping that the program already shares.

The second argument of qv::DirectionOfKey decides about Enter. The memo holds four links and no Nastepny, so false is the right value in both handlers. With false, Enter yields nullopt, just as it falls into the default branch of the switch today. That matters because Enter makes a new line in this field, and a release of Enter must never be taken for a request to leave it.

The second repetition is the mask. KeyDown compares Shift & (ssShift | ssAlt | ssCtrl) with ssCtrl, and KeyUp compares the same expression with 0. The mask is there because TShiftState also carries bits for the mouse buttons and a double click. I want that fact stated once, in a small function named Modyfikatory that returns only the three keyboard bits. Each handler then keeps its own comparison, which is the part that really differs between them.

KeyDown itself is harder to read than its content deserves. Three branches each end in Key = 0, and the Ctrl+D branch nests the read-only test and the whole picker sequence inside the dispatch. I would turn this into a flat chain: an arrow moves to the neighbour, A selects everything, D inserts a date, and any other key returns at once. One Key = 0 after the chain then covers the three handled cases, and a shortcut added later cannot forget it.

The Ctrl+D work moves into a function of its own, WstawWybranaDate, and the order inside it is important. The read-only test comes first, so no picker opens for a field that cannot take the date. The QPointer is made before qv::WybierzDatePola runs, because the picker is modal and the memo may be destroyed before it returns. The pointer is tested before textCursor() is called. An early return replaces the nesting, but the steps and their order are those of the present branch.

There is one lifetime question to settle about the single Key = 0. If the memo dies while the picker is open, control still comes back to KeyDown and runs that assignment. Key is a reference to the caller's variable and not a member, so writing to it does not touch the dead object. The present code does the same thing after its inner block. Nothing after the chain may use this, and nothing does.

Take Ctrl+Left with the left mouse button held as an example. Key is 0x25 and Shift is 4 | 8, which is 12. Today the mask is 7, so 12 & 7 gives 4, which equals ssCtrl; the switch gives 2, the focus is asked to move left, and Key becomes 0. With the new code, Modyfikatory returns the same 4, qv::DirectionOfKey gives the same 2, and the shared assignment clears Key. For Ctrl+B, Key is 0x42 and no branch matches, so Key stays 0x42 both now and afterwards, because the final else returns before the assignment.

A release follows the same lines in KeyUp. Suppose VK_DOWN is released with Shift equal to 0, and both OldSelStart and the caret position are 12. The mask gives 0, the positions are equal, and the direction is 4, so the neighbour below is asked for. If the caret has moved from 12 to 30, the handler returns before it looks at the direction. I leave that comparison and its comment where they are, since only the mask and the mapping are duplicated.

The colours show the same pattern. The constructor and UstawKolorWymagalnosci each call SetColor and then Font().SetColor, while Loaded and the PaletteChange case each copy GetColor() and Font().GetColor() into FDefColor and FDefFontColor. The background and font colours always belong together here, and storing one without the other would leave the defaults inconsistent. I therefore want one function that gives a control both colours and one that reads both.

For setting, qv::KoloryPola is the natural argument, because qv::KoloryWymagalnosci already produces it and it holds exactly Tlo and Czcionka. For reading, I considered returning the same structure, but the memo keeps its defaults in two separate TColor members, so each caller would have to unpack the result into two assignments again. Passing the two members by reference avoids that. Merging them into one member would need a change to the class declaration, which is more than this cleanup warrants.

Some details around the colours must not move. The background is still set before the font colour, and in UstawKolorWymagalnosci the TFlaga on FTrwaZmiana still stands above the call, so palette events raised by the memo's own colouring are ignored. The PaletteChange condition keeps both parts, !FTrwaZmiana and FWymagalnosc == wBrak. In Loaded, FOryginalnyKolor still takes its value from FDefFontColor after the pair has been read. The constructor passes clWindow and clWindowText explicitly, so its colours do not depend on the structure's defaults.

Existing tests should pass without change, since no public name or result differs. Useful checks would be that Ctrl with each arrow reaches the matching neighbour and leaves Key at 0, that Ctrl+B leaves Key alone, and that Ctrl+D on a read-only memo clears Key without asking for a date. A check in which the picker destroys the memo would cover the pointer test. For colours, a palette change without a requirement should update both defaults, which shows when a requirement is set and then removed again.

@@ -28,22 +28,40 @@
     bool& FFlaga;
 };
 
-std::optional<int> KierunekStrzalki(uint16_t Key)
-{
-    switch (Key) {
-    case VK_UP: return qv::sasGora;
-    case VK_LEFT: return qv::sasLewo;
-    case VK_RIGHT: return qv::sasPrawo;
-    case VK_DOWN: return qv::sasDol;
-    default: return std::nullopt;
-    }
+// The modifier keys alone: the shift state carries the mouse buttons as well.
+TShiftState Modyfikatory(TShiftState Shift)
+{
+    return Shift & (ssShift | ssAlt | ssCtrl);
+}
+
+// Gives the control its background and font colours together.
+void NadajKolory(TControl& Kontrolka, const qv::KoloryPola& Kolory)
+{
+    Kontrolka.SetColor(Kolory.Tlo);
+    Kontrolka.Font().SetColor(Kolory.Czcionka);
+}
+
+// Reads the control's background and font colours together.
+void PobierzKolory(const TControl& Kontrolka, TColor& Tlo, TColor& Czcionka)
+{
+    Tlo = Kontrolka.GetColor();
+    Czcionka = Kontrolka.Font().GetColor();
+}
+
+// Asks for a date and puts it at the caret; a read-only memo is left alone.
+void WstawWybranaDate(TQVMemo* Pole)
+{
+    if (Pole->GetReadOnly()) return;
+    // The picker is modal: the memo may be gone when it ends.
+    const QPointer<QObject> zywy(Pole);
+    const std::optional<QString> data = qv::WybierzDatePola(Pole);
+    if (data && zywy) Pole->textCursor().insertText(*data);
 }
 }  // namespace
 
 TQVMemo::TQVMemo(TComponent* AOwner, TControl* AParent) : TMemo(AOwner, AParent)
 {
-    SetColor(clWindow);
-    Font().SetColor(clWindowText);
+    NadajKolory(*this, {clWindow, clWindowText});
 }
 
 TQVMemo::~TQVMemo()
@@ -158,32 +176,27 @@
     OldSelStart = textCursor().position();
     TMemo::KeyDown(Key, Shift);
     // Key is 0 when the inherited handler has used it up; Ctrl must be held without Shift or Alt.
-    if (!Key || (Shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return;
-    if (std::optional<int> kierunek = KierunekStrzalki(Key)) {
+    if (!Key || Modyfikatory(Shift) != ssCtrl) return;
+    if (const std::optional<int> kierunek = qv::DirectionOfKey(Key, false))
         PrzejdzDoSasiada(this, *kierunek);
-        Key = 0;
-    } else if (Key == 'A') {
+    else if (Key == 'A')
         selectAll();
-        Key = 0;
-    } else if (Key == 'D') {
-        if (!GetReadOnly()) {
-            // The picker is modal: the memo may be gone when it ends.
-            const QPointer<QObject> zywy(this);
-            const std::optional<QString> data = qv::WybierzDatePola(this);
-            if (data && zywy) textCursor().insertText(*data);
-        }
-        Key = 0;
-    }
+    else if (Key == 'D')
+        WstawWybranaDate(this);
+    else
+        return;
+    // The memo may be gone by now; Key is the caller's.
+    Key = 0;
 }
 
 void TQVMemo::KeyUp(uint16_t& Key, TShiftState Shift)
 {
     TMemo::KeyUp(Key, Shift);
-    if (!Key || (Shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+    if (!Key || Modyfikatory(Shift) != 0) return;
     // With the caret at 0, Left leaves it at 0 and the release goes to the neighbour; from 5 it
     // moves to 4 and the field is kept.
     if (OldSelStart != textCursor().position()) return;
-    if (std::optional<int> kierunek = KierunekStrzalki(Key)) PrzejdzDoSasiada(this, *kierunek);
+    if (const std::optional<int> kierunek = qv::DirectionOfKey(Key, false)) PrzejdzDoSasiada(this, *kierunek);
 }
 
 // ---- colours and validity
@@ -206,8 +219,7 @@
     if (!k) return;
     // The flag keeps the PaletteChange handler from storing these colours as the memo's defaults.
     TFlaga trwa(FTrwaZmiana);
-    SetColor(k->Tlo);
-    Font().SetColor(k->Czcionka);
+    NadajKolory(*this, *k);
     update();
 }
 
@@ -238,8 +250,7 @@
 void TQVMemo::Loaded()
 {
     TMemo::Loaded();
-    FDefColor = GetColor();
-    FDefFontColor = Font().GetColor();
+    PobierzKolory(*this, FDefColor, FDefFontColor);
     FOryginalnyKolor = FDefFontColor;
     UstawKolorWymagalnosci();
 }
@@ -253,10 +264,7 @@
     case QEvent::PaletteChange:
         // A palette change from outside becomes the new default, but only while no requirement
         // colours are in force.
-        if (!FTrwaZmiana && FWymagalnosc == wBrak) {
-            FDefColor = GetColor();
-            FDefFontColor = Font().GetColor();
-        }
+        if (!FTrwaZmiana && FWymagalnosc == wBrak) PobierzKolory(*this, FDefColor, FDefFontColor);
         break;
     default: break;
     }
